The strict JSON reader lets a caller mark a member as optional, and a missing optional member must leave its target as it was. The tests should show this for text, booleans, integers, nested records and lists, in both the object form and the array form. They should also show that optional excuses absence alone: a null is still refused, an integer is judged as strictly as a required one, and an earlier error still blocks the read. Callers keep their defaults through this rule, so a slip would silently change settings or requests.

LecteurJson takes a Presence argument on texte, booleen, entier, valeur and liste. The header promises that with Presence::facultatif a missing member leaves the target as it was, while a member given with the wrong JSON type is an error, null included. Callers probably rely on that promise for their default values. What I want is a set of tests that holds each of those five reads to it.

Today the coverage around these places is thin. The integer test calls l.entier("n", zero) without a Presence, so it uses the default, requis. The test about the first error also reads with the default alone. The table of request bodies does have an optional_null row, but it uses the object form, and it concerns one boolean.

The gap matters because each read has its own code after the shared lookup. In the header, entier, valeur and liste each return false when prendre gives nullptr, and only assign cible at the end. If someone reorders one of them, for example by clearing the vector in liste before the lookup, a missing optional list would come back empty instead of keeping its default. Checks made on a boolean would not notice.

My main addition is a small record, Fiche, with one member per typed read, together with lire_fiche, which takes the Presence as a parameter. The starting values are deliberately not the zero or empty ones: "sans nom", true, 7, an Interne holding 5 and a list with one Interne holding 9. A read that reset its target to a default-constructed value would therefore be caught, whereas a false or a 0 as the starting value would hide it.

I considered adding optional members to the request record that the table of bodies already uses. That record probably follows the header's example, and its expected value is a pair of a string and a boolean, so every row would have to grow for the sake of a few. Five separate little tests would also work, but they would repeat the same reader five times. One record with a Presence parameter lets the same reads run as required and as optional, which is exactly the comparison I am after.

Take the text {} as a first example. Under the present lines nothing near these tests checks an integer, a nested record or a list that is absent and optional. Under the new lines, lire_fiche with facultatif must succeed and give nom "sans nom", actif true, x 7, un.x 5 and a list of one element whose x is 9. The same value read with requis must fail. I run [] through the same checks, because in the array form a member is missing when the array is too short, and that is a different lookup from a name that is not found.

The opposite direction needs pinning too, since a reader that never assigned optional members would pass the first test. So a complete text is read with facultatif, and every target must take the given value: "a", false, 3, 4 and an empty list. The empty list is the interesting case. A given [] is not the same as a missing member, so it has to replace the default element instead of leaving it there.

Then each member gets its turn alone. Starting from the complete value, I erase one member and expect success when it is optional and failure when it is required. Because the other four are present, a failure under requis can only come from the absent one. Next I set the same member to null and expect a refusal even under facultatif. I check only the outcome there and not the message, because the wording for booleans is produced in code whose text I would still have to check, and the rule itself does not depend on it.

The integer test is the natural place to show that optional does not relax the width check. I give lit a second parameter and run the four widths under both modes against the same expected flags. For the number 256, the present lines check once that an 8-bit read fails. With the new ones, it must fail as required and as optional, and the 16-bit read must succeed in both. The failure label gains " required" or " optional", so a broken mode is identified directly. The comment above the lambda speaks of "the argument", which becomes ambiguous with two parameters, so it now says the first argument.

The sticky error deserves one more check. In the test where reading "a" as text fails, "b" is present and does hold a string, yet b must stay "inchangé". I repeat that read with facultatif, because an optional read also returns false when nothing is wrong, and it would be easy to let it skip the earlier-error check. The target must still be untouched, and the message asserted next must still be the one about "a".

In the table of bodies I add a row for ["a", null]. The neighbouring optional_null row already refuses "long": null in an object, and the array form should agree: a null in the second position is a value that was given, not an element that was left out. The expected result is std::nullopt, as in the object row. The opening comment of the tests also gains a sentence saying how optional members are covered, so that a reader knows why that record has odd starting values.

No behaviour of the reader changes, and no existing check is dropped: the four integer expectations stay, now made under each mode. I leave brut out of the new record, because it takes no Presence and reports absence by returning nullptr. The new expectations come from the header's contract and from the code of its templates; texte and booleen are implemented elsewhere, but they are bound by the same contract, so I expect them to satisfy it as well.

@@ -4,7 +4,8 @@
  * takes the declared members out of a value until fin hands back the record or the first error.
  * Most tests are tables with one row per input, and the depth rows are built from PROFONDEUR_MAX
  * so they follow the limit when it changes. utf8_remplace, which swaps invalid bytes for a
- * replacement character, is checked on its own.
+ * replacement character, is checked on its own. Optional members are read through a record with
+ * one member per typed read, whose starting values show whether a target was touched.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,7 @@
         CasAppui{"required_missing", R"({"long": true})", std::nullopt},
         CasAppui{"required_null", R"({"id": null})", std::nullopt},
         CasAppui{"optional_null", R"({"id": "a", "long": null})", std::nullopt},
+        CasAppui{"optional_null_in_array", R"(["a", null])", std::nullopt},
         CasAppui{"wrong_type", R"({"id": 3})", std::nullopt},
         CasAppui{"boolean_as_a_number", R"({"id": "a", "long": 1})", std::nullopt},
         CasAppui{"duplicate", R"({"id": "a", "id": "b"})", std::nullopt},
@@ -304,17 +306,21 @@
   for (const auto& c : cas) {
     auto v = analyser_strict(std::string("{\"n\": ") + c.texte + "}");
     ASSERT_TRUE(v.ok()) << c.texte;
-    // The type of the argument picks the width, and its copy receives the value. Each call makes a
-    // new reader because an error stays in the reader once it has occurred.
-    auto lit = [&](auto zero) {
+    // The type of the first argument picks the width, and its copy receives the value. Each call
+    // makes a new reader because an error stays in the reader once it has occurred.
+    auto lit = [&](auto zero, Presence p) {
       LecteurJson l(*v, {"n"});
-      l.entier("n", zero);
+      l.entier("n", zero, p);
       return l.fin().ok();
     };
-    EXPECT_EQ(lit(uint8_t{}), c.u8) << c.texte << " u8";
-    EXPECT_EQ(lit(uint16_t{}), c.u16) << c.texte << " u16";
-    EXPECT_EQ(lit(uint32_t{}), c.u32) << c.texte << " u32";
-    EXPECT_EQ(lit(uint64_t{}), c.u64) << c.texte << " u64";
+    // The member is given, so an optional read must judge it exactly as a required one does.
+    for (const Presence p : {Presence::requis, Presence::facultatif}) {
+      const char* mode = p == Presence::requis ? " required" : " optional";
+      EXPECT_EQ(lit(uint8_t{}, p), c.u8) << c.texte << " u8" << mode;
+      EXPECT_EQ(lit(uint16_t{}, p), c.u16) << c.texte << " u16" << mode;
+      EXPECT_EQ(lit(uint32_t{}, p), c.u32) << c.texte << " u32" << mode;
+      EXPECT_EQ(lit(uint64_t{}, p), c.u64) << c.texte << " u64" << mode;
+    }
   }
 }
 
@@ -337,6 +343,28 @@
   Interne i;
   l.entier("x", i.x);
   return l.fin(i);
+}
+
+// One member per typed read of LecteurJson. No starting value is zero or empty, so a missing
+// member that reset its target would show.
+struct Fiche {
+  std::string nom = "sans nom";
+  bool actif = true;
+  uint16_t x = 7;
+  Interne un{5};
+  std::vector<Interne> liste{Interne{9}};
+};
+
+// Reads every member as required or every member as optional, depending on p.
+Attendu<Fiche> lire_fiche(const json& v, Presence p) {
+  LecteurJson l(v, {"nom", "actif", "x", "un", "liste"});
+  Fiche f;
+  l.texte("nom", f.nom, p);
+  l.booleen("actif", f.actif, p);
+  l.entier("x", f.x, p);
+  l.valeur("un", f.un, lire_interne, p);
+  l.liste("liste", f.liste, lire_interne, p);
+  return l.fin(std::move(f));
 }
 
 // The path is built from the outside in: member, zero-based index, inner member. The second
@@ -367,8 +395,50 @@
   // variable as it was.
   EXPECT_FALSE(l.texte("b", b));
   EXPECT_EQ(b, "inchangé");
+  // An optional read is blocked by the earlier error in the same way.
+  EXPECT_FALSE(l.texte("b", b, Presence::facultatif));
+  EXPECT_EQ(b, "inchangé");
   EXPECT_EQ(l.erreur(), "a: expected a string, found 1");
   EXPECT_FALSE(l.fin(std::string()).ok());
+}
+
+TEST(Lecteur, MissingOptionalMembersKeepTheirTargets) {
+  for (const char* texte : {"{}", "[]"}) {
+    auto v = analyser_strict(texte);
+    ASSERT_TRUE(v.ok()) << texte;
+    auto f = lire_fiche(*v, Presence::facultatif);
+    ASSERT_TRUE(f.ok()) << texte << " → " << f.erreur();
+    EXPECT_EQ(f->nom, "sans nom");
+    EXPECT_TRUE(f->actif);
+    EXPECT_EQ(f->x, 7);
+    EXPECT_EQ(f->un.x, 5);
+    ASSERT_EQ(f->liste.size(), 1u);
+    EXPECT_EQ(f->liste[0].x, 9);
+    EXPECT_FALSE(lire_fiche(*v, Presence::requis).ok()) << texte;
+  }
+}
+
+TEST(Lecteur, OptionalExcusesOnlyAMissingMember) {
+  auto complet = analyser_strict(
+      R"({"nom": "a", "actif": false, "x": 3, "un": {"x": 4}, "liste": []})");
+  ASSERT_TRUE(complet.ok());
+  // Given members replace the starting values, and an empty list is not a missing one.
+  auto f = lire_fiche(*complet, Presence::facultatif);
+  ASSERT_TRUE(f.ok()) << f.erreur();
+  EXPECT_EQ(f->nom, "a");
+  EXPECT_FALSE(f->actif);
+  EXPECT_EQ(f->x, 3);
+  EXPECT_EQ(f->un.x, 4);
+  EXPECT_TRUE(f->liste.empty());
+  // Each member in turn is left out, then given as null.
+  for (const char* nom : {"nom", "actif", "x", "un", "liste"}) {
+    json v = *complet;
+    v.erase(nom);
+    EXPECT_TRUE(lire_fiche(v, Presence::facultatif).ok()) << nom;
+    EXPECT_FALSE(lire_fiche(v, Presence::requis).ok()) << nom;
+    v[nom] = nullptr;
+    EXPECT_FALSE(lire_fiche(v, Presence::facultatif).ok()) << nom;
+  }
 }
 
 // brut tells null from missing: a pointer to a null value for the first, nullptr for the second. A
